The check that start-up reads every stored setting leaves some out. Its list lacks the master volume, the three channel volumes and the four mutes, so a misspelt name for one of them would not fail there. It also pairs two long lists by position, which makes adding a setting error-prone. Have that check cover these eight settings and keep each name beside its member. Also pin down that volumes of 0 and 100 are kept, that values of the wrong size leave the defaults, that a stored voice mute silences the voice from the start, and that AdvCacheStand defaults to 0 or 1.

The start-up test stores a distinct number under each name in an array called names, calls ReadMainSettings, and then compares a second array, read, with the numbers it stored. The idea is sound: a name spelt wrong in the reader leaves the default behind, and two names swapped there produce each other's numbers. The weakness is in which settings the arrays hold and in how the arrays are tied together.

The names array goes from VoiceSkip straight to VoicePower. MasterVolume, SoundVolume, MusicVolume, VoiceVolume, MasterMute, SoundMute, MusicMute and VoiceMute are missing. From the settings header I know that ReadMainSettings covers everything from MsgSkipUnseen to BattleSpeed and that these eight lie in that range. The test's title promises every value, so the omission is easy to overlook.

The second problem is admitted in a comment above the read array: it must list the members in the order of names, and a new setting has to be added to both at the same place. If someone adds to one array only, the results range from a confusing mismatch on every later row to an index past the end of the shorter array. Nothing in the compiler helps here, since one array holds strings and the other plain numbers.

I want one row per setting that carries the stored name and a pointer to the member. With int32_t MainSettings::* in the row, the store loop and the check loop walk the same table, and no second order has to be maintained. A row can still pair a name with the wrong member, but both stand on one line under the same spelling, so such a slip is visible at once.

A macro that derives the string from the member would remove even that repetition. I decide against it because the checks in these lines are plain tables and loops, and because a stored name written out in full can be found by a text search. The table goes into the anonymous namespace beside the other helpers, since more than one test needs it.

The channel volumes cannot take numbers from 1000 upwards like the rest, because the volume rule puts the default back for anything above 100. Each row therefore has a flag, limited, which is false unless the row sets it, and only the three channel volumes set it. A limited row is stored as its own index. SoundVolume, MusicVolume and VoiceVolume sit at 11, 12 and 13, which are within the limit, distinct, and different from their defaults of 95, 55 and 100. MasterVolume stays unlimited, because the test of a stored 300 shows that a master volume above 100 is kept.

Take a reader that asks for a misspelt name instead of SoundMute. With the present arrays the start-up test passes, because SoundMute is in neither of them. With the table, SoundMute is row 15 and is stored as 1015. The misspelt read finds nothing, the member stays at 0, and the check fails with 0 against 1015 and the name SoundMute in the message.

Once the limited rows are marked, the limit itself deserves a check on both sides for each channel. I store 0, 100 and 101 in turn, starting from the defaults each time. The first two must come back unchanged and the last must give the channel's default. Suppose the rule were written with >= instead of >. A stored SoundVolume of 100 would then come back as 95 and fail. VoiceVolume could not show that mistake, because its default is 100, which is a good reason to run all three channels. I leave negative volumes out, since the rule only speaks of values above 100.

The same table makes a size check cheap. The size test already shows that a 2-byte value leaves a 32-bit number whole, but it does so for one direct RegReadValue call and not for the settings start-up reads. I store every row first with 2 bytes and then with 8 and expect the defaults after ReadMainSettings. The two sizes fail for different reasons: the shorter value is refused by the exact-size rule for 4-byte buffers, while the longer one does not fit the buffer at all. The global is reset before each round so that nothing carries over.

For that check I compare with a fresh MainSettings and do not repeat the default numbers in the table. This matters for AdvCacheStand, whose default comes from the machine's memory and is therefore not a fixed number. The defaults test gains the one statement that can be made about it on any machine, namely that it is 0 or 1. The limits of AdvCacheStandFor are already checked just above.

The direct size test lacks the longer case for a 4-byte buffer. UserAccount is stored there with 300 bytes, so reading it into the 32-bit value must fail and leave 0x11223344 in place. This belongs beside the short case, so that a failure in the settings can be traced to the store call or to the reader above it.

The window colour is not an int32_t and stays out of the table, so the wrong-size case for WndColor goes into the colour test. At the point where neither form is stored, a 2-byte WndColor should count as missing and leave 0x96FFFFFF together with its HSV form. I do not add a case with both forms damaged. How the reader treats a partly filled HSV record when the ARGB word fails as well would still have to be checked, and I do not want to fix an answer I have not confirmed.

Reading a mute is only useful if it happens before the levels are computed. After the master volume of 300 has been read, I store VoiceMute as 1 and read again. VoiceLevel and VoiceLevelAtStart must both be 0, whereas without the mute the voice would be at 10000. SeLevel must be 10000, because 300 times the sound default of 95 is far above full and is clamped. That also shows that the mute stays with its own channel.

The checks for ConnectNetwork and TextureFilterMin keep their explicit writes, because those settings are read by other steps and do not belong in a table of what ReadMainSettings takes. The failure messages still name the setting, and the limit and size checks add the stored number or the byte count. No new include is needed, as std::size is already used here.

@@ -43,6 +43,58 @@
   uint32_t size = 0;
   return RegReadValue(section, name, buffer, sizeof buffer, &size) ? size : 0;
 }
+
+// A 32-bit setting that ReadMainSettings takes from the store.
+struct StartUpSetting {
+  const char* name;
+  int32_t MainSettings::*member;
+  bool limited = false;  // a stored number above 100 brings the default back
+};
+
+// In the order of MainSettings. A new setting that start-up reads needs a row here; WndColor is not
+// an int32_t and has a test of its own.
+const StartUpSetting kReadAtStart[] = {
+    {"MsgSkipUnseen", &MainSettings::MsgSkipUnseen},
+    {"MsgSkipLowCancel", &MainSettings::MsgSkipLowCancel},
+    {"TextSpeed", &MainSettings::TextSpeed},
+    {"MsgAutoInterval", &MainSettings::MsgAutoInterval},
+    {"MsgAutoUnit", &MainSettings::MsgAutoUnit},
+    {"MsgAutoNoVoiceToSkip", &MainSettings::MsgAutoNoVoiceToSkip},
+    {"MsgUseRuby", &MainSettings::MsgUseRuby},
+    {"MsgAlreadyColor", &MainSettings::MsgAlreadyColor},
+    {"MsgBtnAutoHide", &MainSettings::MsgBtnAutoHide},
+    {"VoiceSkip", &MainSettings::VoiceSkip},
+    {"MasterVolume", &MainSettings::MasterVolume},
+    {"SoundVolume", &MainSettings::SoundVolume, true},
+    {"MusicVolume", &MainSettings::MusicVolume, true},
+    {"VoiceVolume", &MainSettings::VoiceVolume, true},
+    {"MasterMute", &MainSettings::MasterMute},
+    {"SoundMute", &MainSettings::SoundMute},
+    {"MusicMute", &MainSettings::MusicMute},
+    {"VoiceMute", &MainSettings::VoiceMute},
+    {"VoicePower", &MainSettings::VoicePower},
+    {"MusicDevice", &MainSettings::MusicDevice},
+    {"AdvEffectEnable", &MainSettings::AdvEffectEnable},
+    {"AdvCacheStand", &MainSettings::AdvCacheStand},
+    {"LimitDifferenceCG", &MainSettings::LimitDifferenceCG},
+    {"PauseInactive", &MainSettings::PauseInactive},
+    {"MovieSkip", &MainSettings::MovieSkip},
+    {"EvrMode", &MainSettings::EvrMode},
+    {"HSceneSkip", &MainSettings::HSceneSkip},
+    {"ShadowEnable", &MainSettings::ShadowEnable},
+    {"GlareEnable", &MainSettings::GlareEnable},
+    {"BumpEnable", &MainSettings::BumpEnable},
+    {"ReflectLevel", &MainSettings::ReflectLevel},
+    {"BalloonEnable", &MainSettings::BalloonEnable},
+    {"BalloonTime", &MainSettings::BalloonTime},
+    {"CursorAutoMove", &MainSettings::CursorAutoMove},
+    {"CursorSpeed", &MainSettings::CursorSpeed},
+    {"CursorImage", &MainSettings::CursorImage},
+    {"WindowDisguiseType", &MainSettings::WindowDisguiseType},
+    {"FullScreenDisguiseType", &MainSettings::FullScreenDisguiseType},
+    {"CaptureFormat", &MainSettings::CaptureFormat},
+    {"BattleSpeed", &MainSettings::BattleSpeed},
+};
 
 }  // namespace
 
@@ -111,6 +163,9 @@
   // 1.
   EXPECT_EQ(AdvCacheStandFor(0x3FFFFFFF), 0);
   EXPECT_EQ(AdvCacheStandFor(0x40000000), 1);
+  // The machine's memory decides the default of AdvCacheStand, so the table has no row for it and
+  // either answer is right.
+  EXPECT_TRUE(s.AdvCacheStand == 0 || s.AdvCacheStand == 1) << s.AdvCacheStand;
 }
 
 TEST_F(SettingsTest, ReadValueSizeRules) {
@@ -128,6 +183,9 @@
   // A 32-bit setting needs exactly 4 bytes: the shorter value leaves the default whole.
   value = 0x11223344;
   EXPECT_FALSE(RegReadValue("main", "Short", &value, 4));
+  EXPECT_EQ(value, 0x11223344);
+  // So does a longer one: the 300 bytes are not cut down to the first 4.
+  EXPECT_FALSE(RegReadValue("main", "UserAccount", &value, 4));
   EXPECT_EQ(value, 0x11223344);
   // A value larger than the buffer fails and writes nothing.
   std::vector<uint8_t> account(260, 0);
@@ -146,6 +204,22 @@
   EXPECT_FALSE(RegReadValue("main", "Missing", &value, 4));
   EXPECT_FALSE(RegReadValue("nosuch", "Binary4", &value, 4));
   EXPECT_TRUE(RegReadValue("Main", "BINARY4", &value, 4));
+}
+
+// The same size rule seen from start-up: a value that is not 4 bytes long counts as missing.
+TEST_F(SettingsTest, StartUpKeepsTheDefaultForAValueOfAnotherSize) {
+  const MainSettings defaults;
+  // 2 bytes are too few for a 32-bit setting, 8 do not fit into it.
+  for (const size_t size : {size_t{2}, size_t{8}}) {
+    const std::vector<uint8_t> bytes(size, 7);
+    for (const StartUpSetting& setting : kReadAtStart)
+      ASSERT_TRUE(WriteBytes("main", setting.name, REG_BINARY, bytes));
+    Settings = defaults;
+    ReadMainSettings();
+    for (const StartUpSetting& setting : kReadAtStart)
+      EXPECT_EQ(Settings.*setting.member, defaults.*setting.member)
+          << setting.name << " stored with " << size << " bytes";
+  }
 }
 
 TEST_F(SettingsTest, WritesSizesAndDeletes) {
@@ -207,23 +281,14 @@
 }
 
 TEST_F(SettingsTest, StartUpReadsEveryValueOverItsDefault) {
-  // Each value stored as a distinct number: a name spelt wrong in the reader keeps its default.
-  const char* names[] = {"MsgSkipUnseen",   "MsgSkipLowCancel",   "TextSpeed",
-                         "MsgAutoInterval", "MsgAutoUnit",        "MsgAutoNoVoiceToSkip",
-                         "MsgUseRuby",      "MsgAlreadyColor",    "MsgBtnAutoHide",
-                         "VoiceSkip",       "VoicePower",         "MusicDevice",
-                         "AdvEffectEnable", "AdvCacheStand",      "LimitDifferenceCG",
-                         "PauseInactive",   "MovieSkip",          "EvrMode",
-                         "HSceneSkip",      "ShadowEnable",       "GlareEnable",
-                         "BumpEnable",      "ReflectLevel",       "BalloonEnable",
-                         "BalloonTime",     "CursorAutoMove",     "CursorSpeed",
-                         "CursorImage",     "WindowDisguiseType", "FullScreenDisguiseType",
-                         "CaptureFormat",   "BattleSpeed"};
-  // The value at index i is stored as 1000 + i, so AdvCacheStand, at index 13, gets 1013. Two
-  // settings swapped in the reader would show up as well as a missing one.
-  int32_t next = 1000;
-  for (const char* name : names)
-    ASSERT_TRUE(RegWriteDword("main", name, static_cast<uint32_t>(next++)));
+  // Each value stored as a distinct number: a name spelt wrong in the reader keeps its default, and
+  // two settings swapped there show up as well. Row i gets 1000 + i; the limited volumes get i
+  // itself, which is within their limit and none of their defaults.
+  const auto numberFor = [](size_t i) {
+    return static_cast<int32_t>(kReadAtStart[i].limited ? i : 1000 + i);
+  };
+  for (size_t i = 0; i < std::size(kReadAtStart); ++i)
+    ASSERT_TRUE(RegWriteDword("main", kReadAtStart[i].name, static_cast<uint32_t>(numberFor(i))));
   // Values read by later start-up steps are left alone here.
   ASSERT_TRUE(RegWriteDword("main", "ConnectNetwork", 0));
   ASSERT_TRUE(RegWriteDword("main", "TextureFilterMin", 3));
@@ -232,21 +297,8 @@
   // A reference to the global, so the checks after ReadTextureFilterSettings see what that call
   // changed.
   const MainSettings& s = Settings;
-  // Must list the members in the order of names, because the loop below pairs the two arrays by
-  // index. A new setting has to be added to both at the same place.
-  const int32_t read[] = {s.MsgSkipUnseen,   s.MsgSkipLowCancel,   s.TextSpeed,
-                          s.MsgAutoInterval, s.MsgAutoUnit,        s.MsgAutoNoVoiceToSkip,
-                          s.MsgUseRuby,      s.MsgAlreadyColor,    s.MsgBtnAutoHide,
-                          s.VoiceSkip,       s.VoicePower,         s.MusicDevice,
-                          s.AdvEffectEnable, s.AdvCacheStand,      s.LimitDifferenceCG,
-                          s.PauseInactive,   s.MovieSkip,          s.EvrMode,
-                          s.HSceneSkip,      s.ShadowEnable,       s.GlareEnable,
-                          s.BumpEnable,      s.ReflectLevel,       s.BalloonEnable,
-                          s.BalloonTime,     s.CursorAutoMove,     s.CursorSpeed,
-                          s.CursorImage,     s.WindowDisguiseType, s.FullScreenDisguiseType,
-                          s.CaptureFormat,   s.BattleSpeed};
-  for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(read[i], 1000 + static_cast<int32_t>(i)) << names[i];
+  for (size_t i = 0; i < std::size(kReadAtStart); ++i)
+    EXPECT_EQ(s.*kReadAtStart[i].member, numberFor(i)) << kReadAtStart[i].name;
   // Both were stored with other values, so finding the defaults shows that ReadMainSettings passes
   // them by.
   EXPECT_EQ(s.ConnectNetwork, 1);
@@ -280,6 +332,29 @@
   ASSERT_TRUE(RegWriteDword("main", "MasterVolume", 300));
   ReadMainSettings();
   EXPECT_EQ(Settings.MasterVolume, 300);
+
+  // A stored mute is read before the levels are computed, so the voice is silent from the start.
+  // The sound effects keep their level: 300 x 95 is above full and clamped.
+  ASSERT_TRUE(RegWriteDword("main", "VoiceMute", 1));
+  ReadMainSettings();
+  EXPECT_EQ(VoiceLevel, 0);
+  EXPECT_EQ(VoiceLevelAtStart, 0);
+  EXPECT_EQ(SeLevel, 10000);
+}
+
+// The limit itself belongs to the range: 100 is kept, 101 brings back the default of that channel.
+TEST_F(SettingsTest, ChannelVolumesAreKeptUpToTheLimit) {
+  const MainSettings defaults;
+  for (const StartUpSetting& setting : kReadAtStart) {
+    if (!setting.limited) continue;
+    for (const int32_t stored : {0, 100, 101}) {
+      ASSERT_TRUE(RegWriteDword("main", setting.name, static_cast<uint32_t>(stored)));
+      Settings = defaults;
+      ReadMainSettings();
+      EXPECT_EQ(Settings.*setting.member, stored <= 100 ? stored : defaults.*setting.member)
+          << setting.name << " stored as " << stored;
+    }
+  }
 }
 
 // The levels are computed from the object passed in, so neither the global nor the store takes
@@ -355,6 +430,12 @@
   EXPECT_EQ(Settings.WndColor, 0x96FFFFFFu);
   EXPECT_EQ(Settings.WndColorHSV, (HsvColor{0, 0, 255, 150}));
 
+  // An ARGB word of 2 bytes counts as missing, so both forms stay at their defaults.
+  ASSERT_TRUE(WriteBytes("main", "WndColor", REG_DWORD, {0xFF, 0}));
+  ReadMainSettings();
+  EXPECT_EQ(Settings.WndColor, 0x96FFFFFFu);
+  EXPECT_EQ(Settings.WndColorHSV, (HsvColor{0, 0, 255, 150}));
+
   // Components out of range are brought into the sliders' ranges.
   const int32_t wild[4] = {-20, 999, 300, -1};
   ASSERT_TRUE(RegWriteValue("main", "WndColorHSV", REG_BINARY, wild, 16));
